The start width model can rest on less evidence than it claims. When the search reports one peak under several centroids, each report counts as a width of its own, so a single peak can pass the three-width minimum and set the model. The check that replaces a detector kind's width also compares at peaks the model rejected as outliers, where its line is mere extrapolation. Count each peak once, in the minimum, in the model and in its peak count, and judge the kind's width only at the peaks the model was drawn through. Widths of single peaks must stay as they are.

The model needs three widths because, as the comment at the size check says, one or two are too few to stand in for a detector's law. The loop in `startWidthModel` that collects those widths does not enforce this. It pushes one `Point` per centroid, and nothing asks whether two centroids lead to the same top.

They easily do. `measuredPeak` rounds the centroid to a channel and moves to the highest of that channel and its two neighbours. Centroids that differ by a fraction of a channel, or by one channel, therefore often end on the same top with the same valleys, height and width. A search probably reports such pairs on broad or noisy tops, and the function accepts any list of centroids anyway.

Take one clear peak with its top at channel 1900 and a width of 10, given as 1899.6, 1900.1 and 1900.4. All three round to 1900, so the present loop collects three points of width 10 at almost the same x. The check `points.size() < 3` lets them through, and the model comes out ok with `peaks` equal to 3, although a single peak was measured. With the new lines the three reports become one peak, the same check sees one, and the model stays not ok.

Duplicates also do harm when enough real peaks exist. `weightedLaw` adds the square root of the net counts once per point, so a peak reported twice pulls the weighted median with twice its weight. It also enters the sums of `fitLine` twice. Dropping the duplicates before either function runs cures both, without touching the statistics themselves.

The second weakness is in `takeSpectrumWidthsOverKindWidth`. It gets a model from which outliers have been dropped, but then walks over every centroid again, measures each one a second time, and takes a ratio wherever `measuredPeakFwhm` gives anything above zero. Peaks that the model rejected therefore vote on whether the kind's width is wrong. So do bumps wider than 30 % of their channel, which the model never considered. At those places the line is only an extrapolation.

An example shows the effect. Suppose clear peaks at channels 1600, 2500 and 3600 have widths 5, 6 and 7, so the line is 1 + 0.1 sqrt(x), and the kind's width is 0.13 sqrt(x). The ratios there are about 0.96, 0.92 and 0.90, so the kind's width is fine. Now add four faint tops at 25, 36, 49 and 64, each 4 channels wide and with few counts. The model drops them, but the present loop still takes their ratios, about 2.31, 2.05, 1.87 and 1.73. The median of all seven is 1.73, which is outside the 30 % band, and a good width is replaced. With only the three peaks behind the line, the median is 0.92 and the kind's width stays.

To fix both, the measured peak has to carry more than `Point` does. I replace that struct with `Peak`, which holds the centroid, the top channel, the width and the net height, and computes the area as height times width, the product stored today. `measurePeak` fills it and returns a bool. Its thresholds and crossings stay as they are, and `measuredPeakFwhm` returns the width or 0.0, so a single peak reads exactly as before.

The test for one peak needs some care. Comparing top channels for equality would catch the example above, but not two reports a few channels apart on a broad top, where noise gives each its own local maximum. I treat two tops as one peak when they lie closer than half the narrower width. Two equal Gaussian peaks show separate maxima only beyond about 0.85 of their FWHM, so a resolved doublet stays well clear of that limit. With widths of 10 and 9, tops at 1900 and 1903 merge, because 3 is less than 4.5.

The narrower width has to decide, not the wider one or the mean. A continuum bump 300 channels wide may have a real peak 5 channels wide standing on it, 40 channels from the bump's own top. Half of 300 would swallow that peak, while half of 5 keeps both, and the outlier step can then discard the bump as it does now.

When reports do merge, the highest one should survive, because it stands nearest the real top. `clearPeaks` therefore sorts by net height, highest first, and accepts a peak only if it matches none already accepted. This also settles chains, where one report lies close to two others that do not match each other. A stable sort keeps the first report when the heights are equal. Afterwards the peaks are put in channel order, which can change only the order of the sums for distinct centroids, and with it at most their rounding.

Deduplicating the centroids before measuring is simpler, but it would need a fixed distance in channels. No such distance suits both a germanium peak of a few channels and a scintillator peak many times as wide. The measured width is the natural scale, and it exists only once the peak has been measured. The limit of 30 % of the channel is applied first, so a width that is really a continuum never competes with a real peak.

For the second fix, the kind check has to know which peaks stand behind the model. `StartWidthModel` is declared in the header and used by callers, so I leave it alone. The body of `startWidthModel` becomes the internal `modelThrough`, which also hands back the peaks it used: the kept ones where a line was fitted, otherwise all the distinct ones. Both public functions go through it, so they cannot drift apart. The ratio still uses the model's value, not the single measured width, because the line is less noisy and is what the document would receive.

Callers will notice a few differences. `startWidthModel` is not ok when its centroids belong to fewer than three distinct peaks, and `peaks` counts distinct ones. The analysis chain runs the search again when `takeSpectrumWidthsOverKindWidth` returns true, so it will do that only on the evidence of peaks the model relies on. A document whose only widths are repeats of one or two peaks keeps its default width, which is what the three-width minimum is meant to ensure.

A test should pin down three centroids on one peak giving a model that is not ok, and a set of well-separated peaks giving the same offset, slope and count whether or not one of them is listed twice. It should also check that a narrow peak near the top of a broad bump is still counted. For the kind check, a document with a few clear peaks that agree with the kind and several faint tops at low channels should keep its width. One whose clear peaks are twice as wide as the kind's should still take the new one.

@@ -42,9 +42,14 @@
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
-struct Point {
-  double x, w;
-  double area = 0;  // net, in counts: height times width
+// A found peak that is clear enough to measure.
+struct Peak {
+  double x = 0;       // the centroid it was found at
+  int top = 0;        // its highest channel
+  double width = 0;   // full width at half height, in channels
+  double height = 0;  // net, in counts
+  // Net, in counts: height times width.
+  double area() const { return height * width; }
 };
 
 // The median of the square-root laws w / sqrt(x), each weighed by the
@@ -52,12 +57,12 @@
 // spectrum of few counts has more narrow fluctuations that pass for a peak
 // than clear peaks, and they hold few counts each; weighed by the counts
 // themselves, one strong broad blend would outweigh all the other peaks.
-double weightedLaw(const std::vector<Point>& points) {
+double weightedLaw(const std::vector<Peak>& peaks) {
   std::vector<std::pair<double, double>> ratios;  // law, weight
   double total = 0;
-  for (const Point& p : points) {
-    const double weight = std::sqrt(std::max(p.area, 0.0));
-    ratios.emplace_back(p.w / std::sqrt(p.x), weight);
+  for (const Peak& p : peaks) {
+    const double weight = std::sqrt(std::max(p.area(), 0.0));
+    ratios.emplace_back(p.width / std::sqrt(p.x), weight);
     total += weight;
   }
   std::sort(ratios.begin(), ratios.end());
@@ -78,10 +83,10 @@
 
 // Least squares of offset + slope sqrt(x) on the relative deviations
 // (w - model) / w, so that narrow and wide peaks weigh alike.
-bool fitLine(const std::vector<Point>& p, double* offset, double* slope) {
+bool fitLine(const std::vector<Peak>& peaks, double* offset, double* slope) {
   double s11 = 0, s12 = 0, s22 = 0, b1 = 0, b2 = 0;
-  for (const Point& q : p) {
-    const double a1 = 1.0 / q.w, a2 = std::sqrt(q.x) / q.w;
+  for (const Peak& p : peaks) {
+    const double a1 = 1.0 / p.width, a2 = std::sqrt(p.x) / p.width;
     s11 += a1 * a1;
     s12 += a1 * a2;
     s22 += a2 * a2;
@@ -95,19 +100,20 @@
   return std::isfinite(*offset) && std::isfinite(*slope);
 }
 
-// The width as measuredPeakFwhm gives it, and the peak's net height.
-double measuredPeak(const std::vector<double>& counts, double centroid, double* netHeight) {
-  *netHeight = 0;
+// Measures the peak at centroid: its top, its net height and its width as
+// measuredPeakFwhm gives it. False, and peak unchanged, when it is not
+// clear enough.
+bool measurePeak(const std::vector<double>& counts, double centroid, Peak* peak) {
   const int n = int(counts.size());
-  if (n < 8 || !std::isfinite(centroid)) return 0.0;
+  if (n < 8 || !std::isfinite(centroid)) return false;
   const int c = int(std::lround(centroid));
-  if (c < 2 || c > n - 3) return 0.0;
+  if (c < 2 || c > n - 3) return false;
   int m = c;
   for (int k = c - 1; k <= c + 1; ++k)
     if (counts[size_t(k)] > counts[size_t(m)]) m = k;
   const int reach = std::max(30, n / 16);
   const int left = valley(counts, m, -1, reach), right = valley(counts, m, +1, reach);
-  if (left >= m || right <= m) return 0.0;
+  if (left >= m || right <= m) return false;
 
   const double bgLeft = smoothed(counts, left), bgRight = smoothed(counts, right);
   const auto continuum = [&](double x) {
@@ -115,47 +121,69 @@
   };
   const auto net = [&](int k) { return counts[size_t(k)] - continuum(k); };
   const double height = net(m);
-  if (!(height > 5.0 * std::sqrt(std::max(continuum(m), 1.0)))) return 0.0;
+  if (!(height > 5.0 * std::sqrt(std::max(continuum(m), 1.0)))) return false;
   const double half = 0.5 * height;
 
   // The first crossing of half height on each side, between the channel
   // below it and the one above.
   int k = m;
   while (k > left && net(k) > half) --k;
-  if (net(k) > half) return 0.0;
+  if (net(k) > half) return false;
   const double xl = k + (half - net(k)) / (net(k + 1) - net(k));
   k = m;
   while (k < right && net(k) > half) ++k;
-  if (net(k) > half) return 0.0;
+  if (net(k) > half) return false;
   const double xr = k - (half - net(k)) / (net(k - 1) - net(k));
 
   const double width = xr - xl;
-  if (!(width > 0.5) || right - left < 2.0 * width) return 0.0;
-  *netHeight = height;
-  return width;
-}
-
-}  // namespace
-
-double measuredPeakFwhm(const std::vector<double>& counts, double centroid) {
-  double height = 0;
-  return measuredPeak(counts, centroid, &height);
-}
-
-StartWidthModel startWidthModel(const std::vector<double>& counts,
-                                const std::vector<double>& centroids) {
-  std::vector<Point> points;
+  if (!(width > 0.5) || right - left < 2.0 * width) return false;
+  peak->x = centroid;
+  peak->top = m;
+  peak->width = width;
+  peak->height = height;
+  return true;
+}
+
+// Whether two measured tops are one peak's: peaks closer than half their
+// width show a single top, so the other is the same top or a fluctuation
+// beside it. The narrower width decides, or a broad bump would take in the
+// clear peaks that stand on it.
+bool samePeak(const Peak& a, const Peak& b) {
+  return std::abs(a.top - b.top) < 0.5 * std::min(a.width, b.width);
+}
+
+// The clear peaks at the given centroids, in the order of their channels.
+// A peak found more than once counts once, as its highest top.
+std::vector<Peak> clearPeaks(const std::vector<double>& counts,
+                             const std::vector<double>& centroids) {
+  std::vector<Peak> measured;
   for (double x : centroids) {
-    double height = 0;
-    const double w = measuredPeak(counts, x, &height);
+    Peak p;
     // No gamma detector is wider than 30 % of the energy: such a width
     // measured a continuum, not a peak.
-    if (w > 0 && x > 0 && w <= 0.3 * x) points.push_back({x, w, height * w});
-  }
+    if (measurePeak(counts, x, &p) && x > 0 && p.width <= 0.3 * x) measured.push_back(p);
+  }
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Peak& a, const Peak& b) { return a.height > b.height; });
+  std::vector<Peak> distinct;
+  for (const Peak& p : measured) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&](const Peak& q) { return samePeak(p, q); });
+    if (!known) distinct.push_back(p);
+  }
+  std::sort(distinct.begin(), distinct.end(),
+            [](const Peak& a, const Peak& b) { return a.x < b.x; });
+  return distinct;
+}
+
+// The model through the given peaks of a spectrum of that many channels.
+// When it is ok, used holds the peaks it was drawn through.
+StartWidthModel modelThrough(const std::vector<Peak>& peaks, size_t channels,
+                             std::vector<Peak>* used) {
   StartWidthModel model;
-  // One or two widths are too few to stand in for a detector's law.
-  if (points.size() < 3) return model;
-  const double last = std::max(1.0, double(counts.size()) - 1.0);
+  // One or two peaks are too few to stand in for a detector's law.
+  if (peaks.size() < 3) return model;
+  const double last = std::max(1.0, double(channels) - 1.0);
   const auto positive = [&](double offset, double slope) {
     return slope >= 0 && offset + slope > 0 && offset + slope * std::sqrt(last) > 0;
   };
@@ -163,42 +191,55 @@
   // Found peaks include broad bumps and noise: the line is drawn through
   // the widths within a fifth of it, starting from those near the weighed
   // median square-root law, until the widths it keeps no longer change.
-  const double law = weightedLaw(points);
+  const double law = weightedLaw(peaks);
   const auto near = [&](double off, double sl, double share) {
-    std::vector<Point> kept;
-    for (const Point& p : points)
-      if (std::fabs(p.w - (off + sl * std::sqrt(p.x))) <= share * p.w) kept.push_back(p);
+    std::vector<Peak> kept;
+    for (const Peak& p : peaks)
+      if (std::fabs(p.width - (off + sl * std::sqrt(p.x))) <= share * p.width) kept.push_back(p);
     return kept;
   };
-  std::vector<Point> kept = near(0.0, law, 0.35);
+  std::vector<Peak> kept = near(0.0, law, 0.35);
   double offset = 0, slope = 0;
   bool line = false;
   for (int round = 0; round < 8 && kept.size() >= 3; ++round) {
     line = fitLine(kept, &offset, &slope);
     if (!line) break;
-    std::vector<Point> next = near(offset, slope, 0.2);
+    std::vector<Peak> next = near(offset, slope, 0.2);
     if (next.size() < 3) break;
     const bool same = next.size() == kept.size() &&
                       std::equal(next.begin(), next.end(), kept.begin(),
-                                 [](const Point& a, const Point& b) { return a.x == b.x; });
+                                 [](const Peak& a, const Peak& b) { return a.x == b.x; });
     kept = next;
     if (same) break;
   }
-  if (line) points = kept;
+  *used = line ? kept : peaks;
   if (!line || !positive(offset, slope)) {
     // Where fewer than three widths lie near that law, they are weighed
     // as it was found: the plain median of one clear peak and two faint
     // ones is a faint one's, whose half height noise reaches early, so
     // that it reads narrower than the crystal's.
     offset = 0;
-    slope = weightedLaw(points);
+    slope = weightedLaw(*used);
     if (!positive(offset, slope) || !(slope > 0)) return model;
   }
   model.ok = true;
   model.offset = offset;
   model.sqrtTerm = slope;
-  model.peaks = int(points.size());
+  model.peaks = int(used->size());
   return model;
+}
+
+}  // namespace
+
+double measuredPeakFwhm(const std::vector<double>& counts, double centroid) {
+  Peak peak;
+  return measurePeak(counts, centroid, &peak) ? peak.width : 0.0;
+}
+
+StartWidthModel startWidthModel(const std::vector<double>& counts,
+                                const std::vector<double>& centroids) {
+  std::vector<Peak> used;
+  return modelThrough(clearPeaks(counts, centroids), counts.size(), &used);
 }
 
 namespace {
@@ -225,14 +266,17 @@
   if (!doc || gxCALFwhmGetFollowsEnergy(doc, &kind) != 0 || !kind) return false;
   std::vector<double> counts, centroids;
   if (!foundPeaks(doc, &counts, &centroids)) return false;
-  const StartWidthModel model = startWidthModel(counts, centroids);
+  std::vector<Peak> used;
+  const StartWidthModel model = modelThrough(clearPeaks(counts, centroids), counts.size(), &used);
   if (!model.ok) return false;
+  // Compared at the peaks the model was drawn through: at the others, the
+  // broad bumps and the noise it left out, its line is an extrapolation
+  // and says nothing against the kind's width.
   std::vector<double> ratios;
-  for (double x : centroids) {
+  for (const Peak& p : used) {
     double w = 0, unc = 0;
-    if (gxCALFwhmGetFwhmValue(doc, x, 0.0, &w, &unc) != 0 || !(w > 0)) continue;
-    const double measured = model.offset + model.sqrtTerm * std::sqrt(x);
-    if (measuredPeakFwhm(counts, x) > 0 && measured > 0) ratios.push_back(measured / w);
+    if (gxCALFwhmGetFwhmValue(doc, p.x, 0.0, &w, &unc) != 0 || !(w > 0)) continue;
+    ratios.push_back((model.offset + model.sqrtTerm * std::sqrt(p.x)) / w);
   }
   if (ratios.size() < 3) return false;
   const double r = median(ratios);
